The cast that looks for ground under a hovering body reads as two different algorithms folded into one function. The track probe branch and the physics kit branch each fill the same loose set of local variables and each repeat the handling of a miss, so a fix to one is easily forgotten in the other. Separate the two ways of finding ground from the rule that decides what counts as support and what gets stored. Return values, stored hit fields and the values kept after a miss must stay exactly as they are today.

The problem is in the shape of Cast, not in its results. Once it has the ray's origin, direction and length, it declares body, code, kind, distance, normal and extra as locals, and then splits into two long branches that assign them from different sources. After the branches it applies the rule about code and copies the locals into hit. A reader has to hold six variables in mind across both branches to see what the last lines work with.

The two branches have little in common. The first asks the probe for a hit on the segment from origin to end, and gets back a fraction, a normal, a code and a kind. The second collects the nearest hit from the kit's environment, finds the part record through the body's client data, and turns the normal by the body's matrix. What they share is the outcome: either nothing usable was struck, or there is a body with a code, a kind, a distance and a normal. That shared outcome has no name in the code today.

The miss handling shows the cost. Both branches contain the same pair of statements, setting lastHitBody to nullptr and returning 0. Only the probe branch carries the comment explaining that hit, measuredDistance and lastPartKind keep their earlier values. The same is true of the kit branch, but nothing there says so. Anyone who later changes what a miss leaves behind has to notice that there are two places to change, and forgetting one would make the controller behave differently depending on which world answered the ray.

I introduce a small record, GroundContact, that holds exactly those six values, and two functions in the anonymous namespace that fill it. ProbeTrack handles the probe and CastThroughBodies handles the environment. Each returns false when it finds nothing usable, and neither touches the controller. Cast then chooses the source, handles a miss once, and applies the support rule once.

Free functions suit this better than private member functions. New members would have to be declared in the class's header, and neither query needs anything from the controller beyond the ray and the object it asks. Passing the probe or the environment explicitly also makes it plain that neither function can alter controller state. I also considered a common interface with two implementations, but there are only two sources and the choice is a single condition, so virtual dispatch would add machinery without making anything clearer.

The choice itself has to keep its exact condition. The probe is used only when CurrentTrackCollisionWorld returns a world and the owner has a probe; otherwise the environment answers. I keep this as one conditional expression, so GetCore()->GetBody()->GetEnvironment() is still evaluated only on the kit path, as it is now. A probe that misses must not fall through to the environment either. Today it returns 0 at once, and with the new form a false result from ProbeTrack goes straight to the shared miss handling.

One distinction must not be lost in the move, because there are two ways to return 0 once the ray has been cast. A miss leaves lastPartKind alone, whereas a part with code 0 updates lastPartKind and then clears lastHitBody. If the helpers returned false for code 0 as well, the two cases would merge and the kind of a part that gives no support would no longer be recorded. So the helpers report such a part as a successful query, and the test of code stays in Cast after lastPartKind is written.

On the kit path there are two reasons to report nothing: no hit at all, recognised by the distance still being equal to kNoHit, and a nearest body without a TPhyPartInfo. Both stay together in CastThroughBodies and both return false. I do not look past a body without a part record for ground behind it. That may be worth discussing some day, but it would change which rays give support, and this work is meant to leave that alone.

A worked example on the probe path: with a ray length of 2 and a reported fraction of 0.25, the present lines compute a distance of 0.5, and a non-zero code leads to hit.distance and measuredDistance of 0.5 and a return of 1. With a fraction of 0.002 the product is 0.004, and std::max raises it to kMinProbeDistance, which is 0.01. ProbeTrack evaluates the same expression on the same operands, so the new lines give 0.5 and 0.01 as well.

A second example concerns a part with code 0 and kind 3, struck when lastPartKind was 6. Today lastPartKind becomes 3, lastHitBody becomes nullptr, the return value is 0, and hit and measuredDistance keep what they had. In the new form the query succeeds with ground.code equal to 0, the same two assignments run, and Cast returns before touching hit. If the ray strikes nothing instead, lastPartKind stays 6 in both versions and only lastHitBody is cleared.

The existing comment about copying deserves care. It explains that the hit's fields are stored one by one because a whole record copied there is written in halves and read back at once, which the processor cannot forward. Once a record with similar contents exists, assigning it wholesale becomes tempting. I therefore keep the stores into hit separate and move that explanation next to them, where someone tempted to shorten them will read it. The helpers fill GroundContact through a pointer, so no record is returned by value either.

GroundContact gives every field an initial value. The present normal array is left uninitialised, which is safe because both branches write it before it is used, but a record passed to other functions is easier to trust when it starts out defined. The extra pair starts at zero and ProbeTrack leaves it there, which matches what the probe path stores today. The cost is clearing three floats per ray, which is negligible beside the ray query.

For callers nothing changes: Cast keeps its signature and its results of 1 and 0. The program's flotation test already asserts that a cast over ground returns 1, and the pod reads its ground normal through GetHitNormal, so the contents of hit.normal matter beyond this class. The probe's normal must still be stored as it comes, while the kit's is turned by the body's matrix. The introductory comment says that both ways end in the same hit fields, and I reword it to mention the shared record.

The tests worth having are the ones that tell the two zero results apart. One should cast onto a part with a known kind and a non-zero code, then onto a part with code 0 and a different kind, and check that lastPartKind follows while measuredDistance does not. Another should move the body out of reach and check that lastHitBody is cleared and lastPartKind is kept. Running both through the probe and through the environment would pin down that the two sources share one rule, and a turned body under the kit ray would catch a normal left in body axes.

@@ -2,8 +2,8 @@
  * Holds a body at a set distance from the ground with a damped spring along a ray. Each Step casts
  * the ray, stores what it hit and, if enabled, applies a limited impulse at the ray's origin. Cast
  * asks the owner's track probe when there is a track collision world and a probe, and otherwise
- * the kit's environment; both ways end in the same hit fields. The ray's origin is kept in body
- * space, so it follows the body as it moves and turns.
+ * the kit's environment; both ways fill one GroundContact, from which Cast stores the hit fields.
+ * The ray's origin is kept in body space, so it follows the body as it moves and turns.
  */
 #include "physics/objects/TPhyFlotationController.h"
 
@@ -35,6 +35,33 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// What a ray struck, in the same terms whether the track probe or the kit's environment found it.
+// A code of 0 is a part that was struck but gives no support.
+struct GroundContact {
+    physkit::Body* body = nullptr;
+    uint32_t code = 0, kind = 0;
+    float distance = 0;
+    float normal[3] = {};   // world
+    int32_t extra[2] = {};  // stays 0 when the probe answers
+};
+
+// Tests the ray against the track through the probe; false when it meets no part.
+bool ProbeTrack(TPhyTrackProbe* probe, Vec3 origin, Vec3 direction, float length, GroundContact* out)
+{
+    TPhyProbeHit h;
+    Vec3 end = origin + direction * length;
+    if (!probe->Test(&origin.x, &end.x, &h, 0)) return false;
+    // The probe reports a fraction of the ray: 0.25 of a length of 2 is 0.5, while 0.002 of it is
+    // 0.004 and is raised to 0.01.
+    out->distance = std::max(h.fraction * length, kMinProbeDistance);
+    out->body = h.part;
+    out->code = h.code;
+    out->kind = h.kind;
+    // The probe's normal is stored as it comes.
+    std::memcpy(out->normal, h.normal, sizeof out->normal);
+    return true;
 }
 
 // Keeps the nearest hit of a kit ray.
@@ -47,6 +74,28 @@
         if (h.distance < best.distance) best = h;
     }
 };
+
+// Casts the ray through the kit's bodies; false when the nearest hit is no part, or there is none.
+bool CastThroughBodies(physkit::Environment* env, Vec3 origin, Vec3 direction, float length, GroundContact* out)
+{
+    NearestHit nearest;
+    env->CastRay(origin, direction, length, &nearest);
+    const physkit::RayHit& best = nearest.best;
+    const auto* info = best.body ? static_cast<const TPhyPartInfo*>(best.body->GetClientData()) : nullptr;
+    // Bodies the game did not build carry no part record: they are not ground.
+    if (best.distance == kNoHit || !info) return false;
+    out->distance = best.distance;
+    out->body = best.body;
+    out->code = info->code;
+    out->kind = info->kind;
+    // The kit's normal is in the body's own axes, so the body's matrix turns it into the world's.
+    physkit::Matrix m;
+    best.body->GetMatrix(&m);
+    Put(out->normal, physkit::TransformVector(m, best.normal));
+    out->extra[0] = best.extra[0];
+    out->extra[1] = best.extra[1];
+    return true;
+}
 
 }  // namespace
 
@@ -95,68 +144,34 @@
     Put(worldRayDirection, direction);
     const float length = values.LongueurRayons;
 
-    physkit::Body* body = nullptr;
-    uint32_t code = 0, kind = 0;
-    float distance = 0;
-    // The hit's fields, stored one by one at the end: a whole record copied
-    // from here is written in halves and read back at once, which the
-    // processor cannot forward (a stall on every ray).
-    float normal[3];
-    int32_t extra[2] = {};
+    GroundContact ground;
     TPhyTrackProbe* probe = owner ? owner->probe : nullptr;
-    if (CurrentTrackCollisionWorld() && probe) {
-        TPhyProbeHit h;
-        Vec3 end = origin + direction * length;
-        if (!probe->Test(&origin.x, &end.x, &h, 0)) {
-            // A miss clears only the body; hit, measuredDistance and lastPartKind keep their
-            // earlier values, so the return value has to be checked first.
-            lastHitBody = nullptr;
-            return 0;
-        }
-        // The probe reports a fraction of the ray: 0.25 of a length of 2 is 0.5, while 0.002 of it
-        // is 0.004 and is raised to 0.01.
-        distance = std::max(h.fraction * length, kMinProbeDistance);
-        body = h.part;
-        code = h.code;
-        kind = h.kind;
-        std::memcpy(normal, h.normal, sizeof normal);
-    } else {
-        NearestHit nearest;
-        physkit::Environment* env = GetCore()->GetBody()->GetEnvironment();
-        env->CastRay(origin, direction, length, &nearest);
-        const auto* info =
-            nearest.best.body ? static_cast<const TPhyPartInfo*>(nearest.best.body->GetClientData()) : nullptr;
-        // Bodies the game did not build carry no part record: they are not ground.
-        if (nearest.best.distance == kNoHit || !info) {
-            lastHitBody = nullptr;
-            return 0;
-        }
-        distance = nearest.best.distance;
-        body = nearest.best.body;
-        code = info->code;
-        kind = info->kind;
-        physkit::Matrix m;
-        body->GetMatrix(&m);
-        // The kit's normal is turned by the body's matrix here, while the probe's is stored as it
-        // comes.
-        Put(normal, physkit::TransformVector(m, nearest.best.normal));
-        extra[0] = nearest.best.extra[0];
-        extra[1] = nearest.best.extra[1];
+    const bool struck =
+        CurrentTrackCollisionWorld() && probe
+            ? ProbeTrack(probe, origin, direction, length, &ground)
+            : CastThroughBodies(GetCore()->GetBody()->GetEnvironment(), origin, direction, length, &ground);
+    if (!struck) {
+        // A miss clears only the body; hit, measuredDistance and lastPartKind keep their earlier
+        // values, so the return value has to be checked first.
+        lastHitBody = nullptr;
+        return 0;
     }
 
     // Stored before the test of code, so the kind of the part is known even when the part does not
     // count as ground.
-    lastPartKind = int32_t(kind);
-    lastHitBody = code ? body : nullptr;
+    lastPartKind = int32_t(ground.kind);
+    lastHitBody = ground.code ? ground.body : nullptr;
     // A part with code 0 gives no support and is reported as a miss, even though the ray struck
     // it.
-    if (!code) return 0;
-    std::memcpy(hit.normal, normal, sizeof normal);
-    hit.body = body;
-    hit.extra[0] = extra[0];
-    hit.extra[1] = extra[1];
-    hit.distance = distance;
-    measuredDistance = distance;
+    if (!ground.code) return 0;
+    // The hit's fields are stored one by one: a whole record copied here is written in halves and
+    // read back at once, which the processor cannot forward (a stall on every ray).
+    std::memcpy(hit.normal, ground.normal, sizeof hit.normal);
+    hit.body = ground.body;
+    hit.extra[0] = ground.extra[0];
+    hit.extra[1] = ground.extra[1];
+    hit.distance = ground.distance;
+    measuredDistance = ground.distance;
     return 1;
 }
 
